The quest actors benchmark reports only the cost of a whole animation frame for four actors. When p99 goes over the 500 us target, its output gives no hint whether the mixers, the world matrices or the joint matrices are responsible, so the search for a regression starts with a profiler. I would like the benchmark program to report as well the mean time per frame spent in each of those three steps, in microseconds. The existing whole-frame benchmark must keep its name and counters and do the same work, so that its numbers stay comparable with earlier runs.

BM_FourActorsFrame does three things for each actor inside one closure: it updates the mixer by 1.0 / 60.0 seconds, updates the world matrices, and computes the joint matrices of each skinned part. vaylo::bench::timeFrames takes one clock reading before that closure and one after it, so the three steps end up in a single duration. The p50_us and p99_us counters are percentiles of that duration, and nothing in the output separates the steps.

That is enough to say whether the 500 us target is met, but not to act on a miss. Suppose a frame costs 620 us at p99. The present output shows that the target is missed by 120 us, and it would look exactly the same whether the mixer or the joint matrices had become slower. The three steps are different code, so knowing which one grew is the first thing anyone needs.

The most direct solution would be to take clock readings inside the existing closure. I decide against it because those readings would count towards the very frame that the target is about. Two readings per step make six per actor and twenty-four per frame, which is small but not free, and older results would no longer compare cleanly. I therefore leave BM_FourActorsFrame without inner clocks and register a second benchmark, BM_FourActorsSteps, for the breakdown.

Another way is one benchmark per step, each looping over only its own work. That has a subtler flaw: a loop that only updates the mixers runs many more iterations in the same minimum time, so it plays the clips much further than a whole-frame run does, and the state of the clips probably affects what an update costs. The matrix steps would also run on a pose that never changes and with warmer caches. Running the whole frame and timing its steps in place keeps the order, the data and the progress of the animation close to what the first benchmark measures.

For the timing I add a small helper, addTime, which runs a step and adds its duration in microseconds to a running sum. The sums cover the entire run, so I hand them to the library as counters with kAvgIterations, which divides by the iteration count. With 2000 iterations and a mixer sum of 240000 us, mixer_us comes out as 120. One iteration is one frame of all four actors, so each counter is the mean cost per frame and not per actor.

Both benchmarks need the same actors and the same joint work, and two copies would drift apart. The loading and the check for missing models therefore move into loadActors, the loop over the skinned parts moves into computeJoints, and the time step becomes kFrameSeconds, still 1.0 / 60.0. BM_FourActorsFrame calls these and does the same work in the same order for each actor. The one difference in its timed region is that the loop over the parts now sits in a function, whose call cost is negligible next to the matrix work.

Missing models need some care. Today the benchmark calls SkipWithError with "actor models missing" and returns before the timed loop. A helper cannot return on behalf of its caller, so loadActors returns an empty vector after marking the error, and both benchmarks return when they get one. A successful load always holds four actors, so an empty result can only mean failure, and no mixer is dereferenced when it is null.

The name of the new benchmark matters as well. Benchmark filters are regular expressions matched anywhere in the name, so a name beginning with BM_FourActorsFrame would be picked up by a filter meant for the existing one. BM_FourActorsSteps avoids that. It also gets p50_us and p99_us from timeFrames, but those include the inner clock readings, so the comment at the top has to say that the target applies to the first benchmark. With the same MinTime(1.0), a full run takes at least one more second.

There is no fixed number to assert here, because timings depend on the machine. What is worth checking by hand is that mixer_us, world_us and joints_us all appear, and that their sum is slightly below the mean frame time of the same benchmark, since the loop and part of the clock cost fall outside the three sums. With the models absent, both benchmarks should report the error and no counters.

@@ -2,6 +2,9 @@
 // clip cross-fading into idle), world matrices updated and the joint matrices of every skinned
 // part computed, as the renderer does before drawing. Reports the mean and, as counters, the
 // 50th and 99th percentile of a frame in microseconds (target: p99 under 500 us).
+// BM_FourActorsSteps runs the same frame with a clock around each step and adds the mean time per
+// frame of the mixers, world matrices and joint matrices (mixer_us, world_us, joints_us). Its
+// totals include those clock reads, so the target applies to BM_FourActorsFrame.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -46,7 +49,10 @@
     return a;
 }
 
-void BM_FourActorsFrame(benchmark::State& state) {
+constexpr double kFrameSeconds = 1.0 / 60.0;  // animation time that one frame advances
+
+// Empty, with the benchmark marked as failed, when a model is missing.
+std::vector<Actor> loadActors(benchmark::State& state) {
     std::vector<Actor> actors;
     actors.push_back(load("map_seeker", "attack"));
     actors.push_back(load("spark_sage_v2", "spell"));
@@ -55,21 +61,61 @@
     for (const auto& a : actors) {
         if (!a.mixer) {
             state.SkipWithError("actor models missing");
-            return;
+            return {};
         }
     }
+    return actors;
+}
+
+void computeJoints(const Actor& a, std::vector<Mat4>& joints) {
+    for (Mesh* part : a.parts) {
+        part->skin->computeJointMatrices(part->matrixWorld, joints);
+        benchmark::DoNotOptimize(joints.data());
+    }
+}
+
+void BM_FourActorsFrame(benchmark::State& state) {
+    auto actors = loadActors(state);
+    if (actors.empty())
+        return;
     std::vector<Mat4> joints;
     vaylo::bench::timeFrames(state, [&] {
         for (auto& a : actors) {
-            a.mixer->update(1.0 / 60.0);
+            a.mixer->update(kFrameSeconds);
             a.model->updateMatrixWorld();
-            for (Mesh* part : a.parts) {
-                part->skin->computeJointMatrices(part->matrixWorld, joints);
-                benchmark::DoNotOptimize(joints.data());
-            }
+            computeJoints(a, joints);
         }
     });
 }
 BENCHMARK(BM_FourActorsFrame)->MinTime(1.0);
 
+// Runs `step` and adds its duration in microseconds to `micros`.
+template <class Step>
+void addTime(double& micros, Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                  .count();
+}
+
+void BM_FourActorsSteps(benchmark::State& state) {
+    auto actors = loadActors(state);
+    if (actors.empty())
+        return;
+    std::vector<Mat4> joints;
+    double mixerUs = 0, worldUs = 0, jointsUs = 0;  // summed over the run
+    vaylo::bench::timeFrames(state, [&] {
+        for (auto& a : actors) {
+            addTime(mixerUs, [&] { a.mixer->update(kFrameSeconds); });
+            addTime(worldUs, [&] { a.model->updateMatrixWorld(); });
+            addTime(jointsUs, [&] { computeJoints(a, joints); });
+        }
+    });
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["mixer_us"] = benchmark::Counter(mixerUs, perFrame);
+    state.counters["world_us"] = benchmark::Counter(worldUs, perFrame);
+    state.counters["joints_us"] = benchmark::Counter(jointsUs, perFrame);
+}
+BENCHMARK(BM_FourActorsSteps)->MinTime(1.0);
+
 }  // namespace
